The mail output tests promise that a failed write leaves the old file and nothing beside it. However, no test makes a write run out of room after some bytes are already on disk, as happens when a disk fills up. Please cover that case for the in-place rewrite, the backup copy and the rebuilt message written to an open descriptor. Also check that a successful write to a descriptor delivers the whole message in CR LF, whichever line ends the source has. A truncated mail file or backup would mean lost mail, so these guarantees need tests.

The comment above the fixture states the rule these tests exist for: a failed or interrupted write must leave the old file and nothing beside it. It then names one way of provoking failures, the MIME library's creation hooks. Those hooks make the Compose fail, so that failure arises before there is any text to write. The kill test covers the interrupted half of the rule. What is missing is the failed half in its plainest form, where a write call accepts some bytes and a later one returns an error.

That case matters because it takes a different path through the code. A kill gives the process no chance to clean up, and the kill test rightly tolerates an unfinished file beside the original. A write that returns an error leaves the process running, so it has to notice the short count, give up, remove its unfinished file and report the failure. Code that ignored a short write would pass a test based on kills and still put half a message in the queue.

The header gives me the results to expect. rewriteMailFile returns kRebuiltFailed and leaves the file as it was. backupMailFile returns 0 with message 134, and replaces an earlier copy only by a complete one. writeRebuiltMessage returns kRebuiltWritten or kRebuiltFailed, and its text is always in CR LF. These are stated contracts, so the new checks need no knowledge of how the functions split their writes.

The main question is how to get a full disk inside a unit test. Mounting a small file system needs privileges and leaves something to clean up outside the temporary directory. A device that refuses all data only helps where the test supplies the descriptor, whereas the rewrite and the backup choose their own files. A limit on file size fits all three functions: RLIMIT_FSIZE applies to whatever file the process writes, the write that crosses the limit comes back short, and the next one fails with EFBIG.

The limit has one trap. A write at the limit also raises SIGXFSZ, whose default action ends the process, and that would take the whole test program down. FileSizeLimit therefore ignores the signal before it lowers the limit, and its destructor puts both back. It lowers only the soft limit, because a process without privileges cannot raise a hard limit again. isSet lets a test stop with a clear failure if the limit could not be applied, since otherwise the write would succeed and the result would be puzzling.

I considered running each case in a forked child, as the kill test does, so that the limit would disappear with the child. For the backup this is awkward, because the name of the copy contains the process id, and the log lines the child captures would not reach the parent. A scoped object in the same process avoids both problems. I keep the scope down to the one call under test and compare files after it has closed, so the limit cannot affect the test framework's own output.

The message must be large enough for the limit to fall in the middle of it. The kill test already builds such a message by inserting a clean part before the closing boundary. I move that construction into withLargePart, with the number of lines as a parameter. The kill test keeps its 40000 lines, which at 57 bytes each make about 2.3 million bytes, and the new cases use 2000 lines, which make 114000 bytes. That is plenty for a limit of half the text and still quick to write.

One detail changes in that move. The kill test uses ASSERT_NE on the position of the boundary, and a function that returns a string cannot use a fatal assertion. The helper uses EXPECT_NE and returns the text unchanged when the boundary is missing. The test still fails in that case, and insert is never called with npos, which would throw.

For the rewrite, take the message with the large part and a limit of half its size. The rebuilt text is at least 114000 bytes, because the large part is untouched, so the file beside the original cannot be completed. I expect kRebuiltFailed, the old bytes in place, the same inode number as before and a single directory entry named df. The inode number is worth checking because it shows that the old file itself stayed, and was not replaced by a copy with the same bytes.

The rewrite test then tries again without the limit and expects kRebuiltWritten and the complete rebuilt text. This shows that the failure came from the lack of room and not from the message or the path. I build a fresh tree for the second attempt, because the first one has probably been composed already, and the test should not depend on what a composed tree does the second time.

The backup case uses small numbers. A first backup stores "old copy". The second has 4000 bytes to store under a limit of 1000, so at most 1000 of them can reach the disk. I expect 0, the single line "Error saving backup file!", and a file that still reads "old copy" with no other entry in the backup directory. Having an earlier copy there matters, because a version that opened the final name directly and truncated it would destroy a good backup when the new one fails.

The descriptor case has to be weaker, because the caller owns that file and nothing is renamed. After a failure the file may already hold the beginning of the message. The contract promises the result kRebuiltFailed, so that is the main check. I add that the content is shorter than the rebuilt text and is a prefix of it, which rules out garbage or reordered pieces while accepting any number of bytes that got through.

A failure check on the descriptor means little without a success to set beside it, so I add that as well. It runs over multipart.eml and multipart_lf.eml, whose sources end their lines in CR LF and in a bare LF. Both must arrive as exactly the text that composeRebuiltMessage gives for kLineEndsCrLf. Because that comparison leans on another function of the same module, I also look for the notice followed by CR LF. With the LF source, a function that kept the form of the source would write "was deleted!\n" and fail both checks.

Large texts are compared with EXPECT_TRUE on equality, in the manner of the kill test, because a failing EXPECT_EQ would print more than a hundred thousand bytes. The only new header is sys/resource.h, for getrlimit and setrlimit. The comment above the fixture also has to mention the size limit, since it describes how failures are provoked.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +32,9 @@
 // by the deletion notice and hand the tree to the output function together with the text it was
 // parsed from. They then compare whole files, directory entries and log lines, because a failed or
 // interrupted write must leave the old file and nothing beside it. Compose failures are provoked
-// through the MIME library's creation hooks. The backup path and the dump counter are globals that
-// the fixture saves and puts back.
+// through the MIME library's creation hooks, and a disk that fills up is imitated by a limit on the
+// size of files. The backup path and the dump counter are globals that the fixture saves and puts
+// back.
 std::set<std::string> entriesOf(const std::string& directory) {
   std::set<std::string> names;
   DIR* dir = opendir(directory.c_str());
@@ -43,6 +45,48 @@
   closedir(dir);
   return names;
 }
+
+// The corpus message multipart.eml, given as text, with a clean part of that many lines of 57
+// bytes as its last part.
+std::string withLargePart(std::string text, int lines) {
+  // Finds the closing boundary line, so that the large part can be inserted before it as one more
+  // regular part.
+  size_t end = text.rfind("\r\n--==vx-outer==--");
+  EXPECT_NE(end, std::string::npos);
+  if (end == std::string::npos) return text;
+  std::string big;
+  for (int i = 0; i < lines; ++i) big += "a line of a large clean part that the rewrite must copy\r\n";
+  text.insert(end, "\r\n--==vx-outer==\r\nContent-Type: text/plain\r\n\r\n" + big);
+  return text;
+}
+
+// While it lives, no file can grow beyond the given size, as on a disk that
+// fills up: the write that crosses it comes back short, the next one fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) {
+    // The failing write also raises this signal, which would end the test program.
+    savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, so that it can be raised again without any rights.
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    isSet_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (isSet_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  struct rlimit saved_;
+  void (*savedHandler_)(int);
+  bool isSet_ = false;
+};
 
 class MailOutputTest : public HostTest {
  protected:
@@ -257,6 +301,49 @@
   EXPECT_NE(textOf(rebuilt).find("Content-Disposition: attachment\r\n"), std::string::npos);
 }
 
+TEST_F(MailOutputTest, TheDescriptorGetsTheWholeRebuiltTextInCrLf) {
+  // The same kind of message with either line end; the output has CR LF for both.
+  const char* const names[] = {"multipart.eml", "multipart_lf.eml"};
+  for (const char* name : names) {
+    std::string text = corpusMessage(name);
+    DwString source;
+    DwString expected;
+    ASSERT_EQ(composeRebuiltMessage(changedMessage(text, &source).get(), source, kLineEndsCrLf, expected), 0);
+    std::string returned = dir_.writeFile(std::string("returned_") + name, "");
+    int fd = open(returned.c_str(), O_WRONLY);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(writeRebuiltMessage(changedMessage(text, &source).get(), source, fd), kRebuiltWritten) << name;
+    close(fd);
+    std::string now = readWholeFile(returned);
+    EXPECT_EQ(now, textOf(expected)) << name;
+    EXPECT_NE(now.find("was deleted!\r\n"), std::string::npos) << name;
+  }
+}
+
+TEST_F(MailOutputTest, ADescriptorThatRunsOutOfRoomIsAFailure) {
+  std::string text = withLargePart(corpusMessage("multipart.eml"), 2000);
+  DwString source;
+  DwString expected;
+  ASSERT_EQ(composeRebuiltMessage(changedMessage(text, &source).get(), source, kLineEndsCrLf, expected), 0);
+  const std::string rebuilt = textOf(expected);
+  std::unique_ptr<DwMessage> message = changedMessage(text, &source);
+  std::string returned = dir_.writeFile("returned", "");
+  int fd = open(returned.c_str(), O_WRONLY);
+  ASSERT_NE(fd, -1);
+  int result = kRebuiltWritten;
+  {
+    FileSizeLimit limit(rebuilt.size() / 2);
+    ASSERT_TRUE(limit.isSet());
+    result = writeRebuiltMessage(message.get(), source, fd);
+  }
+  close(fd);
+  EXPECT_EQ(result, kRebuiltFailed);
+  // The file is the caller's, so what got through may stay; it can only be the text's beginning.
+  std::string now = readWholeFile(returned);
+  EXPECT_LT(now.size(), rebuilt.size());
+  EXPECT_TRUE(now == rebuilt.substr(0, now.size())) << now.size() << " bytes";
+}
+
 TEST_F(MailOutputTest, TheInPlaceRewriteKeepsEnvelopeLineEndsOwnerAndMode) {
   std::string lf = corpusMessage("multipart_lf.eml");
   std::string envelope = "P sender<sender@example.org>\nR rcpt<rcpt@example.org>\n\n";
@@ -287,6 +374,35 @@
   EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"df12345"}));
 }
 
+TEST_F(MailOutputTest, ARewriteThatRunsOutOfRoomLeavesTheOldFileAlone) {
+  std::string text = withLargePart(corpusMessage("multipart.eml"), 2000);
+  std::string dir = dir_.makeDir("queue");
+  std::string path = dir_.writeFile("queue/df", text);
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  DwString source;
+  std::unique_ptr<DwMessage> message = changedMessage(text, &source);
+  int result = kRebuiltWritten;
+  {
+    // The large part alone is longer than half the text, so the new file cannot be completed.
+    FileSizeLimit limit(text.size() / 2);
+    ASSERT_TRUE(limit.isSet());
+    result = rewriteMailFile(path.c_str(), DwString(), message.get(), source);
+  }
+  EXPECT_EQ(result, kRebuiltFailed);
+  EXPECT_TRUE(readWholeFile(path) == text);
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the old file itself, not a copy";
+  EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"df"}));
+  // With the room back the same rewrite works, so nothing else made it fail.
+  DwString expected;
+  ASSERT_EQ(composeRebuiltMessage(changedMessage(text, &source).get(), source, kLineEndsCrLf, expected), 0);
+  message = changedMessage(text, &source);
+  EXPECT_EQ(rewriteMailFile(path.c_str(), DwString(), message.get(), source), kRebuiltWritten);
+  EXPECT_TRUE(readWholeFile(path) == textOf(expected));
+}
+
 TEST_F(MailOutputTest, ARewriteThatCannotBeDoneLeavesTheFileAsItWas) {
   std::string text = corpusMessage("multipart.eml");
   std::string dir = dir_.makeDir("queue");
@@ -319,16 +435,9 @@
 }
 
 TEST_F(MailOutputTest, AKillAtAnyMomentLeavesTheOldOrTheWholeNewFile) {
-  std::string text = corpusMessage("multipart.eml");
-  // Finds the closing boundary line, so that the large part can be inserted before it as one more
-  // regular part.
-  size_t end = text.rfind("\r\n--==vx-outer==--");
-  ASSERT_NE(end, std::string::npos);
-  std::string big;
   // 40000 lines of 57 bytes make about 2.3 million bytes, which stretches the write so that some
   // of the kills can fall into it.
-  for (int i = 0; i < 40000; ++i) big += "a line of a large clean part that the rewrite must copy\r\n";
-  text.insert(end, "\r\n--==vx-outer==\r\nContent-Type: text/plain\r\n\r\n" + big);
+  std::string text = withLargePart(corpusMessage("multipart.eml"), 40000);
   DwString source;
   DwString expected;
   ASSERT_EQ(composeRebuiltMessage(changedMessage(text, &source).get(), source, kLineEndsCrLf, expected), 0);
@@ -396,6 +505,25 @@
   takeLines();
   EXPECT_EQ(backupMailFile("msg", DwString("text")), 0);
   EXPECT_EQ(takeLines(), (std::vector<std::string>{"Error saving backup file!"}));
+}
+
+TEST_F(MailOutputTest, ABackupThatRunsOutOfRoomKeepsTheEarlierCopy) {
+  std::string backups = dir_.makeDir("backups");
+  copyPath(backupFilesTo, backups.c_str());
+  ASSERT_EQ(backupMailFile("msg", DwString("old copy")), 1);
+  DwString received(4000, 'x');
+  takeLines();
+  int result = 1;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.isSet());
+    result = backupMailFile("msg", received);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"Error saving backup file!"}));
+  // Both copies have the same name; only a complete one may take the place of the other.
+  EXPECT_EQ(readWholeFile(backups + "/msg." + std::to_string(getpid())), "old copy");
+  EXPECT_EQ(entriesOf(backups).size(), 1u) << "nothing left beside";
 }
 
 TEST_F(MailOutputTest, TheDumpShowsTheTreeAndWritesEachLeafOnce) {
